When a direction's run-time list lacks an item, has a bad one, or has a total of 0 that the graph divides by, the check reports one finding that names only the first train needing it. The planner cannot tell whether one train is affected or half the timetable, so it is hard to decide what to mend first. Where more than one train meets the same problem, the finding should end by saying in Polish how many other trains do, counting each train once. Findings that concern a single train should keep their present text, and the number and order of findings should not change.

Add starts by asking FindingOf whether the direction, problem and category already have a finding, and returns when they do. The first train to meet a problem therefore gets its number into the message, and every later train with the same problem leaves no trace. One finding per problem is right, because the planner mends the list once. What is lost is how many trains depend on that item, and the planner has no other hint of it in the message.

Take a direction 'A' whose TotalRunTimes is '6,4', and a category 'TLK' at position 2. Trains 3101, 3103 and 3105 all come from 'A' in that category. Today the finding says that the list has no position 2 and ends with "(kategoria 'TLK', pociąg 3101)", exactly as it would if 3101 were the only such train. With the change the same text goes on with ", innych pociągów z tym problemem: 2". If 3101 is alone, the message stays as it is now.

The tempting place to count is the early return in Add, but a plain counter there gives wrong numbers. One train can ask for the same item more than once: its arrival leg looks at the total of its From, and then FindAll looks at the total of every direction in the From's group, which normally includes that same direction. Train 3101 alone would already reach Add twice for one problem. The count has to be of distinct trains, so it must remember which train it counted last.

That memory needs a home, and the class holds only the context and the map from a problem to its finding index. I don't want to widen the class for something that matters only while FindAll runs. So I count after the main loop, in a local helper that walks the trains once more, asks FindingOf about each item a train reads, and keeps a tally per finding. Trains come in list order, so comparing with the last counted position is enough to count each train once.

This second walk is sound because a problem belongs to the list item and not to the train. Once a finding exists for a direction, problem and category, any train that reads that item in that way meets the problem. The walk never needs to parse or judge the item again. It runs only when findings_ is not empty, so a timetable without run-time problems pays nothing beyond the emptiness test.

The danger of two walks is that they drift apart: if someone later changes what the export reads and updates only one of them, the counts become quietly wrong. I therefore move both rules into small helpers that the two walks share. ProblemsOfLeg gives the problems a leg can meet, and ForEachExportDirection visits the directions whose totals the export reads. LookAtLeg and FindAll then use those helpers themselves. The order stays total, block, zero total for a leg, and group directions before To for the export, so findings are still created in the same sequence.

The siding rule matters for the count as well. Suppose TotalRunTimes is '6,0' and three trains arrive from that direction in the category at position 1, the second of them from a siding. The graph does not divide by the total for a siding leg, so that train has no zero-total problem. The finding names the first train today, and with the change it reports 1 other train, not 2. The count gets this right because it asks ProblemsOfLeg with the leg's own siding flag. A train without a known category is skipped in the count just as in the main loop.

I put the number after the closing parenthesis instead of inside it. The whole present message then remains an unbroken beginning of the new one, which is kinder to anything that searches for the part with the category and the train number. The wording puts the number after a colon, which avoids choosing among the Polish plural forms for 1, 2 and 5 trains. The letters outside ASCII are written as Windows-1250 escapes, as the message texts in this file already are.

The export part of the check uses FindingOf to get the index of a total's finding, and that is unaffected: the indices and the map stay as they are, and only the message of an existing finding grows. FindAll now appends text at its end, so calling it twice on the same object would append the number twice. The check calls it from one place, so I accept that.

Tests should pin down a single affected train whose message is unchanged although it reads the item through both the graph and the export. They should also cover three trains sharing a missing item, giving 2 others, and the zero total with one siding train among three, giving 1. A case where the item is reached as the To of some trains and the From of others is worth adding too, since it shows that both kinds of reads feed the same tally.

@@ -1,10 +1,73 @@
 #include "check/run_time_findings.h"
+
+#include <array>
+#include <map>
+#include <span>
+#include <string>
 
 #include "graph/train_legs.h"
 #include "model/error.h"
 #include "model/field_table.h"
 
 namespace lumo::check {
+
+namespace {
+
+// The problems that a leg as the graph draws it can meet (see GraphLeg): both lists are read, and
+// the total is divided by unless the leg is to or from a siding.
+std::span<const RunTimeProblem> ProblemsOfLeg(bool siding) {
+  static constexpr std::array<RunTimeProblem, 3> Problems = {
+      RunTimeProblem::Total, RunTimeProblem::Block, RunTimeProblem::ZeroTotal};
+  const std::size_t count = siding ? 2 : 3;
+  return std::span<const RunTimeProblem>(Problems).first(count);
+}
+
+// Calls visit with each direction whose total the export reads for a train: every direction of
+// the From's abbreviation has the train in its table, and the board's exit time is on its To.
+template <typename Visit>
+void ForEachExportDirection(const ExportLookups& lookups, const TTrain& train,
+                            const TrainLinks& links, Visit visit) {
+  for (const int d : lookups.GroupDirections(links.From)) visit(d);
+  if (links.To >= 0 && !train.ToSiding) visit(links.To);
+}
+
+// The trains that meet one finding; a train that reads the item more than once counts once.
+struct TrainTally {
+  std::size_t Trains = 0;
+  std::size_t Last = NoPosition;
+};
+
+// Ends each finding that several trains meet with the number of those it does not name.
+void TellOfOtherTrains(CheckContext& context, const RunTimeFindings& runTimes) {
+  std::map<int, TrainTally> tallies;  // by the finding's index
+  for (std::size_t i = 0; i < context.timetable.Trains.size(); ++i) {
+    const TTrain& train = context.timetable.Trains[i];
+    const TrainLinks& links = context.lookups.Links(i);
+    if (links.Category < 0) continue;
+    const auto count = [&](int direction, RunTimeProblem problem, int category) {
+      const int finding = runTimes.FindingOf(direction, problem, category);
+      if (finding < 0) return;
+      TrainTally& tally = tallies[finding];
+      if (tally.Last == i) return;
+      tally.Last = i;
+      ++tally.Trains;
+    };
+    for (const GraphLeg& leg : LegsOf(train, links)) {
+      for (const RunTimeProblem problem : ProblemsOfLeg(leg.Siding)) {
+        count(leg.Direction, problem, leg.Category);
+      }
+    }
+    ForEachExportDirection(context.lookups, train, links,
+                           [&](int d) { count(d, RunTimeProblem::Total, links.Category); });
+  }
+  for (const auto& [finding, tally] : tallies) {
+    if (tally.Trains < 2) continue;
+    context.At(finding).Message +=
+        ", innych poci\xB9g\xF3w z tym problemem: " + std::to_string(tally.Trains - 1);
+  }
+}
+
+}  // namespace
 
 void RunTimeFindings::FindAll() {
   const Timetable& timetable = context_.timetable;
@@ -17,13 +80,11 @@
     for (const GraphLeg& leg : LegsOf(train, links)) {
       LookAtLeg(leg.Direction, leg.Category, leg.Siding, i);
     }
-    // The export: every direction of the From's abbreviation has the train in its table, and
-    // the board's exit time takes the train's own category on its To.
-    for (const int d : lookups.GroupDirections(links.From)) {
-      Look(d, RunTimeProblem::Total, category, i);
-    }
-    if (links.To >= 0 && !train.ToSiding) Look(links.To, RunTimeProblem::Total, category, i);
+    // The export takes the train's own category everywhere, on its To as well.
+    ForEachExportDirection(lookups, train, links,
+                           [&](int d) { Look(d, RunTimeProblem::Total, category, i); });
   }
+  if (!findings_.empty()) TellOfOtherTrains(context_, *this);
 }
 
 int RunTimeFindings::FindingOf(int direction, RunTimeProblem problem, int category) const {
@@ -37,12 +98,10 @@
   return runTimes.Totals(direction).TryMinutes(category);
 }
 
-// A leg as the graph draws it (see GraphLeg): both lists read, and the total divided by unless the
-// leg is to or from a siding.
 void RunTimeFindings::LookAtLeg(int direction, int category, bool siding, std::size_t train) {
-  Look(direction, RunTimeProblem::Total, category, train);
-  Look(direction, RunTimeProblem::Block, category, train);
-  if (!siding) Look(direction, RunTimeProblem::ZeroTotal, category, train);
+  for (const RunTimeProblem problem : ProblemsOfLeg(siding)) {
+    Look(direction, problem, category, train);
+  }
 }
 
 void RunTimeFindings::Look(int direction, RunTimeProblem problem, int category, std::size_t train) {
@@ -68,6 +127,7 @@
 }
 
 // "Kierunek 'A': całkow. (TotalRunTimes) '6,4'<what> (kategoria 'TLK', pociąg 3101)"
+// It names the first train that meets the problem; FindAll ends it with the number of the others.
 void RunTimeFindings::Add(int direction, RunTimeProblem problem, int category, std::size_t train,
                           std::string_view what) {
   if (FindingOf(direction, problem, category) >= 0) return;
